WheelCollisionsTest checks that a killer raises the kill event, but it does not check which hazard the wheel then remembers. `LastKiller` is what a revive relies on to put the wheel back before the right hazard, so a wrong or stale answer there would go unnoticed.

Please cover it. No hazard is reported before the first killing contact or while a killer is solid. The most recent killer is reported when several are met. Contacts with other tags leave the answer alone, and a destroyed killer is no longer reported. The existing checks should stay as they are.

The solid-killer test judges a killer contact by the `kills` counter alone. It expects 0 while the box at 10.45 is solid, and 1 after the box is armed, moved to 30 and brought back. That counter says that `Kill` was raised and how often, but it says nothing about which object raised it. `WheelCollisions` also exposes `LastKiller()`, which is documented as the hazard whose collider raised `Kill` last, while it lives, and a revive puts the wheel back before that hazard.

The weakness is easy to show with a faulty handler. Suppose it raises `Kill` correctly but keeps the first hazard it ever met. With killers at 30 and 40 entered in that order, `LastKiller()` would still return the object at 30. In the solid-killer test `kills` would still go from 0 to 1, so both of its checks would pass. A player revived after the second death would then probably be put back before the wrong hazard. Comparing the returned pointer with the object that was actually touched is the direct way to catch this.

I want the new cases to control the order of entries exactly, so they call `OnTriggerEnter2D` directly, which the file's opening comment already describes as the approach for such tests. Real overlaps would need boxes moved in and out between frames, and by then the wheel is dead, which probably changes its collider and body. Several cases need the same sequence of creating a box tagged "Killer", handing its entry to the handler and keeping its object for comparison. A small fixture helper beside `Trigger`, called `TouchKiller`, does this and returns the `GameObject`, so each case reads as a sequence of contacts.

The main case starts by expecting a null pointer, because no hazard has been met. It then touches a killer at 30 and expects that object, and touches another at 40 and expects the second one. Finally it enters the first box again and expects the first object back. That last step matters: without it, a handler that picked the hazard farthest along the track would pass, since 40 is greater than 30. Going back to 30 forces the answer to follow the order of contacts and not the position.

Next come contacts that are not hazards. After a killer at 30, the test enters boxes tagged "PlusObject", "Finish" and "Untagged", and it checks after each one that `LastKiller()` is still the first object. A handler that stored every collider before looking at its tag would return the wrong object at the first of these, and the check prints the tag so that a failure says which contact caused it. The "PlusObject" box carries no crushable on purpose, because this case is only about what is remembered.

The lifetime half of the contract needs its own case. `GameObject::Destroy` is deferred to the end of the frame, so checking for null straight after the call would test a moment the documentation does not clearly settle. I therefore run one frame and then expect a null pointer. If the handler kept a raw pointer, it would still return the old address at this point, and the comparison with null would fail.

The solid-killer test is the right place for a check through real physics. While the box is solid, `kills` is 0 and `LastKiller()` should be null too, since nothing raised `Kill`. After the box is armed and comes back to 10.45, `kills` is 1 and `LastKiller()` should be that box's object. These two expectations fit next to the existing ones, need no extra frames and leave the original checks untouched. They also show that the pointer is right when the engine delivers the entry.

I leave one thing unpinned: whether the hazard is already stored when the `Kill` handlers run. The revive logic probably depends on that order, but the documentation does not state it, so the new cases read `LastKiller()` only after the contact has been handled. The opening comment of the file sums up what is checked for each tag, so it should also say that a killer is remembered while it lives.

@@ -1,6 +1,7 @@
 /*
  * Checks how the wheel's collision handler reacts to triggers by their tag: crushables are told
- * about the contact, a finish ends the game and a killer kills the wheel. The fixture builds a
+ * about the contact, a finish ends the game, and a killer kills the wheel and is remembered as the
+ * last killer while it lives. The fixture builds a
  * wheel rig without gravity and counts the finish and kill events. Some tests run frames so that
  * physics reports the overlap, while others call OnTriggerEnter2D directly to control the number
  * and order of entries.
@@ -59,6 +60,13 @@
         return box;
     }
 
+    // Places a killer at x and hands its entry to the wheel directly; returns the killer's object.
+    engine::GameObject* TouchKiller(float x) {
+        engine::BoxCollider2D* killer = Trigger("Killer", x);
+        rig->collisions->OnTriggerEnter2D(*killer);
+        return &killer->GetGameObject();
+    }
+
     std::unique_ptr<wheel_tests::WheelRig> rig;
     int finished = 0;
     int kills = 0;
@@ -110,6 +118,7 @@
     killer->SetIsTrigger(false);
     StepFrames(3);
     EXPECT_EQ(kills, 0);
+    EXPECT_EQ(rig->collisions->LastKiller(), nullptr);
     // Armed, it kills the next time the wheel meets it.
     killer->SetIsTrigger(true);
     // Moving the box away for two frames ends the contact, so that bringing it back counts as a
@@ -119,6 +128,34 @@
     killer->GetTransform().SetPosition({10.45f, 0, 0});
     StepFrames(2);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(rig->collisions->LastKiller(), &killer->GetGameObject());
+}
+
+TEST_F(WheelCollisionsTest, LastKillerIsTheOneMetMostRecently) {
+    EXPECT_EQ(rig->collisions->LastKiller(), nullptr);
+    engine::GameObject* first = TouchKiller(30);
+    EXPECT_EQ(rig->collisions->LastKiller(), first);
+    engine::GameObject* second = TouchKiller(40);
+    EXPECT_EQ(rig->collisions->LastKiller(), second);
+    // Back to the nearer box: the order of the contacts decides, not the place on the track.
+    rig->collisions->OnTriggerEnter2D(*first->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(rig->collisions->LastKiller(), first);
+}
+
+TEST_F(WheelCollisionsTest, OtherContactsKeepTheLastKiller) {
+    engine::GameObject* killer = TouchKiller(30);
+    for (const char* tag : {"PlusObject", "Finish", "Untagged"}) {
+        rig->collisions->OnTriggerEnter2D(*Trigger(tag, 40));
+        EXPECT_EQ(rig->collisions->LastKiller(), killer) << tag;
+    }
+}
+
+TEST_F(WheelCollisionsTest, DestroyedKillerIsForgotten) {
+    engine::GameObject* killer = TouchKiller(30);
+    ASSERT_EQ(rig->collisions->LastKiller(), killer);
+    engine::GameObject::Destroy(killer);
+    StepFrames(1); // the object goes away at the end of the frame
+    EXPECT_EQ(rig->collisions->LastKiller(), nullptr);
 }
 
 TEST_F(WheelCollisionsTest, OtherTagsAreIgnored) {
